Several functions in the texture upload code repeat the same logic. The transparency check and the grey check each carry their own walk over every frame's first-level pixels. Creating and deleting texture names each spell out the split between a single name and an array of names, although the class already has accessors for it. Dropping the probe name and binding through a copied sampling record are also written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in flags, texture names or drawing.

The transparency check and the grey check are the same algorithm with a different question in the middle. Each one sets its flag optimistically, visits every frame, visits every pixel of the first level, and clears the flag and returns at the first pixel that fails. Only the test on the pixel differs, yet the nested loops, the pixel count and the early exit are written out in both. The flag is also in a provisional state during the scan, so a reader has to follow the early return to learn what the final value means.

The second repetition concerns texture names. The header describes a union: `td_ulName` for a single frame, `td_pulNames` for several. It also declares `HasNames` and `FrameName`, which exist to hide that choice. `MakeNames` and `Unbind` nevertheless branch on `td_ctFrames` themselves, and each repeats its device call once per branch. `Bind` also indexes `td_pulNames` directly in the loop that realigns the sampling parameters.

Two smaller pairs belong to the same bookkeeping. The probe name is deleted and zeroed in `MakeNames` for a constant texture, and again at the end of `Unbind`. `Upload` and `Bind` each make a local `CTexParams` copy only so that `gfxSetTexture` cannot write into `td_tpParams`. In both pairs the second half is easy to forget: a deleted name that is not cleared, or a record that gets altered by accident.

For the scans I want one file-local template, `EveryPixel`, which takes the texture and a test on a raw pixel word and answers whether all first-level pixels pass. The two callers then state only their rule, and they assign the flag once from the answer. A template with a lambda keeps the test inlinable, which matters because the loop runs over every pixel of every frame. A plain function pointer would probably cost a call per pixel.

Making these helpers private members would be the obvious alternative, but that means touching a header that many other files include, for something only this file needs. The fields the helpers read are public, so free functions in the unnamed namespace are enough. The one obstacle is that `Frame` is private. I therefore move its address calculation into a small `FramePixels` function and let `Frame` return that result, so the stride arithmetic is not duplicated by the new scan. The cast of the frame index to `SQUAD` has to move with it, because it keeps the multiplication in 64 bits.

I considered `std::all_of` for the inner loop, since `<algorithm>` is already there for `std::max`. I prefer the counted loop, because it does nothing when the pixel count is zero or below, exactly like the loops it replaces. An end pointer computed from an odd size would not have that property, and a cleanup is no place to introduce the difference.

The alpha bounds need care because the test is inverted. Today an alpha of at least 8 and at most 247 clears `TEX_TRANSPARENT`. The passing condition is therefore an alpha below 8 or above 247, which also matches how the header describes the flag. Take a one-frame texture with the alphas 0, 255 and 8. At present the flag is set first, the third pixel satisfies both comparisons, and the flag is cleared. In the new form the third pixel is neither below 8 nor above 247, so the scan answers `FALSE` and the flag is assigned off. With 7 in place of 8, the flag ends up set in both forms.

A texture with no frames must also keep its answer. Today the loops do not run and the optimistic flag stays set. `EveryPixel` returns `TRUE` when there is nothing to visit, so the flag is still set for such a texture. The guard on `TEX_ALPHACHANNEL` stays in front, so a texture without alpha leaves its `TEX_TRANSPARENT` bit untouched, and the grey scan still comes after the return of the branch before it.

For names, the important detail is the count. A texture with zero frames takes the single-name branch today, because that branch covers `td_ctFrames <= 1`, and it receives one name. A loop up to `td_ctFrames` would create none. `NameCount` is therefore the larger of the frame count and 1, and its comment states why. With three frames, the present code allocates three slots, zeroes each one and generates a name into it. The new loop does the same through `FrameName`, in the same order. With zero or one frame it runs once and fills `td_ulName`.

Zeroing each slot just before `gfxGenerateTexture` stays, because `AllocMemory` documents its content as undefined and the generator receives the slot by reference. For a single name this writes a zero over a zero, since the loop is entered only when `HasNames` says there is no name. The result `bMade` becomes exactly that question, asked before anything is generated. It has to be stored before the loop, because the answer changes once the names exist. The probe condition after it reads the same value as before.

In `Unbind` the early return remains: without names, only `td_tvLastBound` is reset and the probe name is left alone, as happens now. With names, every one is deleted through `FrameName`, and the array is freed only when there are several frames. That condition is essential, because for a single frame the union holds a device name and not a heap pointer. Writing `NULL` to `td_pulNames` afterwards still clears the shared storage in both cases, so the existing comment about forgetting names without a device stays true.

The copied sampling record becomes the by-value parameter of `BindKeepingParams`. After an upload `td_tpParams` has just been cleared, and it must stay that way so that the next bind applies every parameter. When the probe stands in, the record must keep describing the real texture and not the probe. Passing by value gives both guarantees in the signature. The ordinary bind at the end of `Bind` still passes `td_tpParams` itself, because there the record is meant to be updated.

I leave the two format choices, for prepared frames and for effects, as they are. They probably look similar at first sight, but they weigh quality settings differently, and merging them would need flags that obscure the rules. The repetition worth removing here is the kind where both copies mean exactly the same thing. Callers such as the graphics commands and the OpenGL module call `Unbind` on a texture, and its signature and effect do not change for them.

Tests should pin the boundaries. Alphas of 7 and 248 should keep a texture transparent, while 8 and 247 should not, including when the offending pixel sits in the last frame. One grey picture and one with a single coloured pixel cover the other scan. For names, textures with zero, one and three frames should generate one, one and three names, and `Unbind` should delete as many and leave the texture ready to generate them again. Replacing the function pointers `gfxGenerateTexture` and `gfxDeleteTexture` with counting functions is probably the easiest way to observe that without a device.

@@ -54,6 +54,48 @@
   return (UBYTE)(ulPixel >> 24);
 }
 
+// The mip chain of a frame.
+inline ULONG *FramePixels(const CTextureData &td, INDEX iFrame)
+{
+  return td.td_pulFrames + (SQUAD)iFrame * (td.td_iFrameBytes / 4);
+}
+
+// Whether the first level of every frame has only pixels that pass the test; the first one
+// that fails ends the scan.
+template <class PixelTest>
+BOOL EveryPixel(const CTextureData &td, PixelTest test)
+{
+  const INDEX ctPixels = td.GetPixWidth() * td.GetPixHeight();
+  for (INDEX iFrame = 0; iFrame < td.td_ctFrames; iFrame++) {
+    const ULONG *pul = FramePixels(td, iFrame);
+    for (INDEX i = 0; i < ctPixels; i++) {
+      if (!test(pul[i])) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
+// A texture has one name per frame; one without frames still has a single name.
+INDEX NameCount(const CTextureData &td)
+{
+  return std::max(td.td_ctFrames, 1);
+}
+
+// Deletes a texture name and forgets it, with or without a device.
+void DeleteName(ULONG &ulName)
+{
+  gfxDeleteTexture(ulName);
+  ulName = 0;
+}
+
+// Binds a name with a copy of the sampling parameters: the caller's record stays as it is.
+void BindKeepingParams(ULONG &ulName, CTexParams tpCopy)
+{
+  gfxSetTexture(ulName, tpCopy);
+}
+
 // The reload that a bind asks for cannot throw into drawing: a texture whose file went away
 // is reported and drawn as it is.
 void ReloadForDrawing(CTextureData &td)
@@ -69,7 +111,7 @@
 
 ULONG *CTextureData::Frame(INDEX iFrame)
 {
-  return td_pulFrames + (SQUAD)iFrame * (td_iFrameBytes / 4);
+  return FramePixels(*this, iFrame);
 }
 
 // ---- preparation -----------------------------------------------------------------------
@@ -100,18 +142,11 @@
   if (!(td_ulFlags & TEX_ALPHACHANNEL)) {
     return;
   }
-  td_ulFlags |= TEX_TRANSPARENT;
-  const INDEX ctPixels = GetPixWidth() * GetPixHeight();
-  for (INDEX iFrame = 0; iFrame < td_ctFrames; iFrame++) {
-    const ULONG *pul = Frame(iFrame);
-    for (INDEX i = 0; i < ctPixels; i++) {
-      const UBYTE ubAlpha = PixelAlpha(pul[i]);
-      if (ubAlpha >= 8 && ubAlpha <= 247) {
-        td_ulFlags &= ~TEX_TRANSPARENT;
-        return;
-      }
-    }
-  }
+  const BOOL bTransparent = EveryPixel(*this, [](ULONG ulPixel) {
+    const UBYTE ubAlpha = PixelAlpha(ulPixel);
+    return ubAlpha < 8 || ubAlpha > 247;
+  });
+  td_ulFlags = bTransparent ? td_ulFlags | TEX_TRANSPARENT : td_ulFlags & ~TEX_TRANSPARENT;
 }
 
 INDEX CTextureData::FilterCode(void)
@@ -180,16 +215,8 @@
     }
     return;
   }
-  td_ulFlags |= TEX_GRAY;
-  for (INDEX iFrame = 0; iFrame < td_ctFrames; iFrame++) {
-    const ULONG *pul = Frame(iFrame);
-    for (INDEX i = 0; i < pixWidth * pixHeight; i++) {
-      if (!IsGray(PixelColor(pul[i]))) {
-        td_ulFlags &= ~TEX_GRAY;
-        return;
-      }
-    }
-  }
+  const BOOL bGray = EveryPixel(*this, [](ULONG ulPixel) { return IsGray(PixelColor(ulPixel)); });
+  td_ulFlags = bGray ? td_ulFlags | TEX_GRAY : td_ulFlags & ~TEX_GRAY;
 }
 
 // A texture whose smallest level is mid-grey (a detail texture) may be drawn sharper than the
@@ -446,17 +473,16 @@
 
 BOOL CTextureData::MakeNames(INDEX ctPixels)
 {
-  BOOL bMade = FALSE;
-  if (td_ctFrames > 1 && td_pulNames == NULL) {
-    td_pulNames = (ULONG *)AllocMemory(td_ctFrames * sizeof(ULONG));
-    for (INDEX iFrame = 0; iFrame < td_ctFrames; iFrame++) {
-      td_pulNames[iFrame] = 0;
-      gfxGenerateTexture(td_pulNames[iFrame]);
-    }
-    bMade = TRUE;
-  } else if (td_ctFrames <= 1 && td_ulName == 0) {
-    gfxGenerateTexture(td_ulName);
-    bMade = TRUE;
+  const BOOL bMade = !HasNames();
+  if (bMade) {
+    if (td_ctFrames > 1) {
+      td_pulNames = (ULONG *)AllocMemory(td_ctFrames * sizeof(ULONG));
+    }
+    for (INDEX i = 0; i < NameCount(*this); i++) {
+      ULONG &ulName = FrameName(i);
+      ulName = 0;
+      gfxGenerateTexture(ulName);
+    }
   }
   const BOOL bProbed = ctPixels >= MIN_PROBED_PIXELS && td_ptegEffect == NULL;
   if (bMade && bProbed && td_ulProbeName == 0) {
@@ -464,8 +490,7 @@
   }
   // a constant texture is always drawn at full size
   if (td_ulFlags & TEX_CONSTANT) {
-    gfxDeleteTexture(td_ulProbeName);
-    td_ulProbeName = 0;
+    DeleteName(td_ulProbeName);
   }
   return bMade;
 }
@@ -506,8 +531,7 @@
   td_tpParams.Clear();
   // the rest of this draw shows the frame asked for; a copy keeps the record cleared
   if (td_ulProbeName != 0 || iFrame != td_ctFrames - 1) {
-    CTexParams tpCopy = td_tpParams;
-    gfxSetTexture(FrameName(iFrame), tpCopy);
+    BindKeepingParams(FrameName(iFrame), td_tpParams);
   }
   if (!(td_ulFlags & TEX_STATIC)) {
     FreeMemory(td_pulFrames);
@@ -524,7 +548,7 @@
         td_tpParams.tp_eWrapU != tpUnit.tp_eWrapU || td_tpParams.tp_eWrapV != tpUnit.tp_eWrapV) {
       for (INDEX i = 0; i < td_ctFrames; i++) {
         td_tpParams.Clear();
-        gfxSetTexture(td_pulNames[i], td_tpParams);
+        gfxSetTexture(FrameName(i), td_tpParams);
       }
     }
   }
@@ -532,8 +556,7 @@
   if (bProbe && td_ulProbeName != 0) {
     // the probe stands in until the budget allows the whole texture again; it stays unused meanwhile
     if (_pGfx->gl_slProbeBudget < 0) {
-      CTexParams tpProbe = td_tpParams;
-      gfxSetTexture(td_ulProbeName, tpProbe);
+      BindKeepingParams(td_ulProbeName, td_tpParams);
       return;
     }
     _pGfx->gl_slProbeBudget -= 4 * ctPixels;
@@ -545,24 +568,18 @@
 void CTextureData::Unbind(void)
 {
   td_tvLastBound = CTimerValue(0);
-  if (td_ctFrames <= 1) {
-    if (td_ulName == 0) {
-      return;
-    }
-    gfxDeleteTexture(td_ulName);
-  } else {
-    if (td_pulNames == NULL) {
-      return;
-    }
-    for (INDEX iFrame = 0; iFrame < td_ctFrames; iFrame++) {
-      gfxDeleteTexture(td_pulNames[iFrame]);
-    }
+  if (!HasNames()) {
+    return;
+  }
+  for (INDEX i = 0; i < NameCount(*this); i++) {
+    gfxDeleteTexture(FrameName(i));
+  }
+  if (td_ctFrames > 1) {
     FreeMemory(td_pulNames);
   }
   // without a device the names are forgotten all the same
   td_pulNames = NULL;
-  gfxDeleteTexture(td_ulProbeName);
-  td_ulProbeName = 0;
+  DeleteName(td_ulProbeName);
 }
 
 void CTextureData::Force(ULONG ulTexFlags)
